The column lists that create the two person tables repeat, as literal numbers, widths that the record encoders and decoders also rely on. Only comments claim that those widths add up to the record lengths. Someone can change a width, an offset or the face limit in one place and still get a clean build whose tables no longer match the records written into them. A build should fail when the columns disagree with the declared field offsets, field counts or record lengths. The create requests and the stored bytes must stay exactly as they are today.

The same layout is stated twice here. `userFieldDescriptors` and `faceFieldDescriptors` give the columns for the create request, while the encoders and decoders address a record through offsets such as `user::kFaceRef` and `face::kDescriptor`. Both statements have to agree to the byte, because a dBASE record has no separators: a column starts where the widths before it end.

At present that agreement rests on comments. The one above `userFieldDescriptors` adds 1 + 4 + 20 + 40 + 20 + 1 + 2 + 64 and arrives at 152, and the one inside `faceFieldDescriptors` arrives at 3101. Both sums are correct, but the compiler knows nothing about them. The widths 20, 40, 20, 2 and 64 are literals in the user list, although the record format header already has names for some of them.

Take `kMaxFaces` as an example. The FACEREF column is written as 64 bytes, which is sixteen references of four bytes. The loop in `encodePerson` runs up to `kMaxFaces` and steps by `4 * i` from `user::kFaceRef`, which is offset 88. If somebody raises `kMaxFaces` to 20, the present code builds, the list still asks for 64 bytes, and slot 19 belongs at 88 + 76 = 164, beyond a record of 152 bytes. Nothing points at the column list as the other place to change.

With the layout checked by the compiler, the same change makes FACEREF 80 bytes wide, because its width becomes `kNumberWidth * kMaxFaces`. The user columns then sum to 168, which differs from `kUserRecordLength`, and the build stops at that `static_assert`. The person making the change learns at once that the record length has to be decided too, and with it what happens to existing tables.

So I want the columns as `constexpr` data rather than as a vector built on each call. `FieldDef` holds a `std::string` and the lists are `std::vector` objects, so a `static_assert` cannot conveniently inspect them. `Column` instead holds the name as an array of 11 characters padded with zero bytes, which is also the form the descriptor wants in its bytes 0 to 10. `descriptors` can then copy that array whole, and the resulting bytes are the same as before.

The face columns need a little more work, since their names come from `std::snprintf` with `FDESC_%02d`, and that cannot run at compile time. I write the two digits into the text directly, with `k / 10` and `k % 10`. For k = 9 this gives FDESC_09 and for k = 13 it gives FDESC_13, as the format string does. The widths keep their rule: 255 for the first twelve columns and 3072 % 255 = 12 for the last.

Two small functions carry the checks. `recordLength` starts at 1 for the deletion flag and adds the widths. `offsetOf` walks the columns in the same way until it meets a name and returns the position reached. It returns 0 for a name that is absent, which is safe because position 0 belongs to the deletion flag and no column can start there, so a renamed or missing column also fails its check.

The number of columns needs its own check. If I sized the user array with `kUserFieldCount`, a missing initializer would silently leave an empty column of width 0, and neither the offsets nor the length would notice one at the end. I therefore let the compiler deduce the size from the initializers and compare it with `kUserFieldCount` afterwards. The face array is sized as four columns plus `kDescriptorColumns` and compared with `kFaceFieldCount`.

Another trap is the width byte. A descriptor has one byte for the width, so a column of 300 bytes would be stored as 44. `Column` already keeps the width in a `std::uint8_t`, so the sums work with the value that really reaches the descriptor, and such a mistake shows up as a wrong offset or a wrong record length. If the sums used the uncut value, they would approve a layout that the create request does not describe.

The helpers also contain literals that belong to the layout. `putFaceCount` copies 2 bytes, `putDateTime` copies 16, and the reference loops step by 4. I give these widths names next to the columns and use them in both roles. DATE and TIME are separate columns of 8 bytes, but `putDateTime` fills them with one copy, so its length becomes `kDateWidth + kTimeWidth`. The checks on `face::kDate` and `face::kTime` confirm that the two columns are adjacent.

An obvious alternative is to derive the offsets from the columns, so that there is nothing left to compare. That would move the column tables into the header, where the offsets are declared, and other parts of the program use those constants: the base repair code, for instance, reads the picture name through `face::kImage` and `face::kImageWidth`. Comparing the two statements gives the same protection and leaves the header alone. A comparison at run time when a table is opened would be weaker, since it reports the mistake only after the program has been built and started.

Callers should notice no difference. `person_base.cpp` passes both descriptor lists to `openTable` together with the record lengths, and it gets vectors of the same type and content. For USERID the 32 bytes still hold the name in front, 'C' at byte 11 and 20 at byte 16, with zeros elsewhere. For FDESC_13 byte 16 still holds 12.

The checks have limits. They prove positions, counts and lengths, but not that a column has the right type letter, and for the descriptor only the start of FDESC_01 and the total are compared. The columns after FDESC_01 come from one loop, so I consider that enough. One more assertion ties `kDescriptorSize` to the space between `face::kDescriptor` and the end of the face record.

A test can still usefully pin the bytes of the create requests, because the assertions do not look at the descriptors themselves. The user list should be 7 * 32 = 224 bytes long and the face list 17 * 32 = 544. Beyond the sizes, I would compare the names and widths of FDESC_09, FDESC_10 and FDESC_13, which cover the step to two digits and the short last column, and the type letters of DATE and FACES, the only two columns that are not 'C'.

@@ -4,11 +4,13 @@
  * the whole record, set byte 0 to '*' or a blank, and then fill each field through the text,
  * count, date-time and little-endian number helpers. The decoders read the same offsets back. Text
  * is stored blank-padded and is read back with its trailing blanks trimmed, so trailing spaces
- * never survive a round trip.
+ * never survive a round trip. The columns of both tables are compile-time data, and static
+ * assertions hold them to the offsets and lengths that the encoders and decoders use.
  */
 #include "persons/record_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,22 +19,107 @@
 
 namespace {
 
-// One column of a create request: its name, its dBASE type letter and its byte width.
-struct FieldDef {
-    std::string name;
-    char type;
-    std::uint8_t length;
+// Widths shared by the column tables and the code that fills the columns.
+constexpr std::size_t kNumberWidth = 4;     // a number as putU32 stores it
+constexpr std::size_t kFaceCountWidth = 2;  // the text of putFaceCount
+constexpr std::size_t kDateWidth = 8;       // the first half of the text of putDateTime
+constexpr std::size_t kTimeWidth = 8;       // its second half
+
+// One column of a table: its zero-padded name, its dBASE type letter and its byte width.
+struct Column {
+    std::array<char, 11> name{};
+    char type = 0;
+    std::uint8_t width = 0;
 };
 
-// Each field takes 32 zeroed bytes: the name in bytes 0 to 10 (cut to 11 characters), the type
-// letter at byte 11 and the width at byte 16, with every other byte left zero.
-std::vector<std::uint8_t> descriptors(const std::vector<FieldDef>& fields) {
-    std::vector<std::uint8_t> out(fields.size() * 32, 0);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+// A name is cut to 11 characters. A width above 255 is cut to its low byte, which the assertions
+// below then catch as a wrong offset or record length.
+constexpr Column column(std::string_view name, char type, std::size_t width) {
+    Column c;
+    for (std::size_t i = 0; i < std::min(name.size(), c.name.size()); ++i) c.name[i] = name[i];
+    c.type = type;
+    c.width = static_cast<std::uint8_t>(width);
+    return c;
+}
+
+// FACEREF holds one number for each of the kMaxFaces slots.
+constexpr std::array kUserColumns = {column("ID", 'C', kNumberWidth),
+                                     column("USERID", 'C', user::kUserIdWidth),
+                                     column("NAME", 'C', user::kNameWidth),
+                                     column("PASSWORD", 'C', user::kPasswordWidth),
+                                     column("ACCESS", 'C', 1),
+                                     column("FACES", 'N', kFaceCountWidth),
+                                     column("FACEREF", 'C', kNumberWidth * kMaxFaces)};
+
+// Twelve columns of 255 bytes and a last one of 3072 % 255 = 12 bytes hold the 3072-byte
+// descriptor, under the names FDESC_01 to FDESC_13.
+constexpr std::array<Column, 4 + kDescriptorColumns> makeFaceColumns() {
+    std::array<Column, 4 + kDescriptorColumns> columns{};
+    columns[0] = column("ID", 'C', kNumberWidth);
+    columns[1] = column("DATE", 'D', kDateWidth);
+    columns[2] = column("TIME", 'C', kTimeWidth);
+    columns[3] = column("IMAGE", 'C', face::kImageWidth);
+    for (std::size_t k = 1; k <= kDescriptorColumns; ++k) {
+        char name[] = "FDESC_00";
+        name[6] = static_cast<char>('0' + k / 10);
+        name[7] = static_cast<char>('0' + k % 10);
+        columns[3 + k] = column(name, 'C',
+                                k < kDescriptorColumns ? kDescriptorColumnWidth
+                                                       : kDescriptorSize % kDescriptorColumnWidth);
+    }
+    return columns;
+}
+
+constexpr auto kFaceColumns = makeFaceColumns();
+
+// The deletion flag and all columns.
+template <std::size_t N>
+constexpr std::size_t recordLength(const std::array<Column, N>& columns) {
+    std::size_t length = 1;
+    for (const Column& c : columns) length += c.width;
+    return length;
+}
+
+// Where a column starts in the record; 0, the place of the deletion flag, when there is none.
+template <std::size_t N>
+constexpr std::size_t offsetOf(const std::array<Column, N>& columns, std::string_view name) {
+    std::size_t offset = 1;
+    for (const Column& c : columns) {
+        if (c.name == column(name, c.type, c.width).name) return offset;
+        offset += c.width;
+    }
+    return 0;
+}
+
+static_assert(kUserColumns.size() == kUserFieldCount);
+static_assert(recordLength(kUserColumns) == kUserRecordLength);
+static_assert(offsetOf(kUserColumns, "ID") == user::kId);
+static_assert(offsetOf(kUserColumns, "USERID") == user::kUserId);
+static_assert(offsetOf(kUserColumns, "NAME") == user::kName);
+static_assert(offsetOf(kUserColumns, "PASSWORD") == user::kPassword);
+static_assert(offsetOf(kUserColumns, "ACCESS") == user::kAccess);
+static_assert(offsetOf(kUserColumns, "FACES") == user::kFaces);
+static_assert(offsetOf(kUserColumns, "FACEREF") == user::kFaceRef);
+
+static_assert(kFaceColumns.size() == kFaceFieldCount);
+static_assert(recordLength(kFaceColumns) == kFaceRecordLength);
+static_assert(offsetOf(kFaceColumns, "ID") == face::kId);
+static_assert(offsetOf(kFaceColumns, "DATE") == face::kDate);
+static_assert(offsetOf(kFaceColumns, "TIME") == face::kTime);
+static_assert(offsetOf(kFaceColumns, "IMAGE") == face::kImage);
+static_assert(offsetOf(kFaceColumns, "FDESC_01") == face::kDescriptor);
+static_assert(face::kDescriptor + kDescriptorSize == kFaceRecordLength);
+
+// Each column takes 32 zeroed bytes: the name in bytes 0 to 10, the type letter at byte 11 and the
+// width at byte 16, with every other byte left zero.
+template <std::size_t N>
+std::vector<std::uint8_t> descriptors(const std::array<Column, N>& columns) {
+    std::vector<std::uint8_t> out(N * 32, 0);
+    for (std::size_t i = 0; i < N; ++i) {
         std::uint8_t* d = out.data() + i * 32;
-        std::memcpy(d, fields[i].name.data(), std::min<std::size_t>(fields[i].name.size(), 11));
-        d[11] = static_cast<std::uint8_t>(fields[i].type);
-        d[16] = fields[i].length;
+        std::memcpy(d, columns[i].name.data(), columns[i].name.size());
+        d[11] = static_cast<std::uint8_t>(columns[i].type);
+        d[16] = columns[i].width;
     }
     return out;
 }
@@ -86,31 +173,12 @@
 
 }  // namespace
 
-// With the deletion flag the widths add up to kUserRecordLength: 1 + 4 + 20 + 40 + 20 + 1 + 2 + 64
-// = 152. FACEREF holds kMaxFaces face IDs of four bytes each.
 std::vector<std::uint8_t> userFieldDescriptors() {
-    return descriptors({{"ID", 'C', 4},
-                        {"USERID", 'C', 20},
-                        {"NAME", 'C', 40},
-                        {"PASSWORD", 'C', 20},
-                        {"ACCESS", 'C', 1},
-                        {"FACES", 'N', 2},
-                        {"FACEREF", 'C', 64}});
+    return descriptors(kUserColumns);
 }
 
 std::vector<std::uint8_t> faceFieldDescriptors() {
-    std::vector<FieldDef> fields = {
-        {"ID", 'C', 4}, {"DATE", 'D', 8}, {"TIME", 'C', 8}, {"IMAGE", 'C', 8}};
-    // Twelve columns of 255 bytes and a last one of 3072 % 255 = 12 bytes hold the 3072-byte
-    // descriptor, so a record is 1 + 4 + 8 + 8 + 8 + 3072 = 3101 bytes.
-    for (std::size_t k = 1; k <= kDescriptorColumns; ++k) {
-        char name[12];
-        std::snprintf(name, sizeof name, "FDESC_%02d", static_cast<int>(k));
-        const auto width = k < kDescriptorColumns ? kDescriptorColumnWidth
-                                                  : kDescriptorSize % kDescriptorColumnWidth;
-        fields.push_back({name, 'C', static_cast<std::uint8_t>(width)});
-    }
-    return descriptors(fields);
+    return descriptors(kFaceColumns);
 }
 
 void putText(std::uint8_t* field, std::size_t width, std::string_view text) {
@@ -140,7 +208,7 @@
     char text[8];
     // Clamping keeps the text at two characters: 7 is written as " 7" and 123 as "99".
     std::snprintf(text, sizeof text, "%2d", std::clamp(count, 0, 99));
-    std::memcpy(field, text, 2);
+    std::memcpy(field, text, kFaceCountWidth);
 }
 
 int getFaceCount(const std::uint8_t* field) {
@@ -158,7 +226,8 @@
     std::snprintf(text, sizeof text, "%4d%02d%02d%02d:%02d:%02d", std::min<int>(t.year, 9999),
                   std::min<int>(t.month, 99), std::min<int>(t.day, 99), std::min<int>(t.hour, 99),
                   std::min<int>(t.minute, 99), std::min<int>(t.second, 99));
-    std::memcpy(field, text, 16);
+    // DATE and TIME are neighbouring columns, so one copy fills both.
+    std::memcpy(field, text, kDateWidth + kTimeWidth);
 }
 
 CaptureTime getDateTime(const std::uint8_t* field) {
@@ -212,7 +281,7 @@
     // memset.
     const int count = std::min<int>(p.faceCount, kMaxFaces);
     putFaceCount(r + user::kFaces, count);
-    for (int i = 0; i < count; ++i) putU32(r + user::kFaceRef + 4 * i, p.faceRef[i]);
+    for (int i = 0; i < count; ++i) putU32(r + user::kFaceRef + kNumberWidth * i, p.faceRef[i]);
 }
 
 int decodePerson(const std::uint8_t* r, PersonRecord& p) {
@@ -228,7 +297,7 @@
     p.password = getText(r + user::kPassword, user::kPasswordWidth);
     p.access = r[user::kAccess];
     p.faceCount = static_cast<std::uint8_t>(count);
-    for (int i = 0; i < count; ++i) p.faceRef[i] = getU32(r + user::kFaceRef + 4 * i);
+    for (int i = 0; i < count; ++i) p.faceRef[i] = getU32(r + user::kFaceRef + kNumberWidth * i);
     return kOk;
 }
 
